In the menu, two signed-in organisations with the same name give identical rows in the Sign Out submenu, and identical "Signed in to" labels when the account matches too. Saved connections that share a label, or are labelled "This machine", have the same problem. The user cannot tell which organisation they are about to sign out of or which machine they will connect to. Such rows should show what separates them: the account or id for organisations, the SSH target or id for connections. Rows with a text of their own, the local machine's row and item ids must stay as they are.

The menu rows are built from names that the user or an organisation has chosen, and nothing in this code makes those names unique. In `account_menu_spec()` the Sign Out submenu gets one item per organisation, and its text is only `org.name` followed by an ellipsis. In `connection_menu_entries()` the text of a saved connection is only `c.label`. When two names agree, two rows read the same although their ids lead to different actions.

Take two organisations, both named "Harbour", the first with account "ops" and id "org-1", the second with account "dev" and id "org-2". At present the submenu offers "Harbour…" twice. The first item signs out of "org-1" and the second of "org-2", but the user can only guess from the order. The labels above do differ here, because `signed_in_text()` includes the account.

The labels fail when one account belongs to two organisations of the same name. With account "ops" in both, "Signed in to Harbour as ops" stands there twice, and the submenu is just as ambiguous. Only the id separates the two organisations then, so the id has to appear in both places for the user to match a label with its sign-out item.

Connections have the same weakness. Two saved connections labelled "Build box" with targets "ci@build-1" and "ci@build-2" give two "Build box" rows, and the check mark on one of them does not tell the user which machine it stands for. A saved connection may also be labelled "This machine", and then it looks exactly like the built-in row for the local machine, which is the worst mix-up of them all.

The simplest remedy is to show the account and the target on every row. I don't want that, because most users have names that are already unique, and their menus would get longer for no gain. It would also change texts that callers and tests get today. So extra text goes only to rows that otherwise look alike, and a menu without repeated names comes out as it does now.

Another possibility is to number the repeated rows. Numbers make the texts different, but they tell the user nothing about which organisation is meant, and they shift when the list changes. The account, the id and the SSH target are already in the records that these functions receive, and they identify the row. They are therefore the better choice, and no caller has to supply anything new.

Both lists need the same rule, so I put it into one helper, `telling_details()`. It takes a list of `RowText`, each with a text and an ordered list of details, and it goes through the details one level at a time. At each level it groups the rows by what they show so far, and it adds the detail only within a group where the values differ. A detail that a whole group shares is skipped, because it would lengthen the texts without separating them.

Working level by level matters with three rows. Suppose the organisations named "Harbour" are "ops" with "org-1", "ops" with "org-2" and "dev" with "org-3". The account separates the third from the other two, and the id then goes only to the two that still agree. The submenu reads "Harbour (ops, org-1)…", "Harbour (ops, org-2)…" and "Harbour (dev)…". If I picked a single detail for the whole group, it would have to be the id, and the more readable account would be lost.

The labels need slightly different input. Their account is already part of the text, so I compare the full label text and offer only the id as a detail. The detail is placed after the name, not at the end, which gives "Signed in to Harbour (org-1) as ops". The name with its id then reads as one unit, and it also stays tidy when the account is empty, which the `Organisation` record allows. For that reason `signed_in_text()` now takes the name and the account separately instead of the whole organisation.

Empty details need care, because an id can be absent and an account can be empty. An empty value counts as a value when the helper compares the rows, but nothing is appended for it. If one "Harbour" has no account and the other has "dev", the first stays "Harbour…" and the second becomes "Harbour (dev)…", which is enough to separate them and avoids an empty pair of parentheses.

The same rule settles the local machine. I give its row two empty details, so it always keeps the plain text "This machine", whatever the saved connections are called. A saved connection with that label and the target "ci@build-1" becomes "This machine (ci@build-1)". If several saved connections share both label and target, the connection id is added as the last resort.

Some rows can still agree in everything: two organisations with the same name and account and no id at all. They keep identical texts, and I accept that. `sign_out_id()` builds the item id from the organisation's id, so these two items also carry the same item id and ask for the same action. A distinction in the text would promise a difference that does not exist.

Item ids must not change, because `menu_action_for()` reads them. The submenu still passes each organisation to `sign_out_id()`, and each connection row still carries the connection's own id and is checked by comparing that id with `active_id`. The rows also keep their order, since the helper returns one result per input row, at the same position. In `connection_menu_entries()` the labels list begins with the local machine, so a saved connection finds its label one position further on, and I note that in a comment because it is easy to get wrong.

Tests should pin down the pair with different accounts, the pair that shares an account, and the group of three, checking labels and submenu together. For connections they should cover two equal labels with different targets, equal labels with equal targets, and a saved "This machine". One case with distinct names should assert unchanged texts, since that is the common menu. The existing tests probably use distinct names and labels, in which case their expectations hold, but that still has to be checked.

@@ -3,11 +3,15 @@
  * two steps: account_menu_spec() decides the rows and account_menu_nodes() turns them into menu
  * nodes; connections go through connection_menu_entries() and then connection_menu_items().
  * application_menu() puts both sections into the full bar. The ids given to items here are what
- * menu_action_for() later reads, so ids and prefixes must agree on both sides.
+ * menu_action_for() later reads, so ids and prefixes must agree on both sides. Names and labels
+ * are not unique: rows that would read the same get a detail in parentheses, see telling_details().
  */
 #include "shell/menu/menu_model.hpp"
 
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tessellon::shell {
 
@@ -35,8 +39,70 @@
 MenuSpec item(std::string_view id, std::string text) {
   return {menu_spec::Item{std::string(id), std::move(text)}};
 }
-std::string signed_in_text(const Organisation& org) {
-  return fmt::format("Signed in to {} as {}", org.name, org.account);
+std::string signed_in_text(std::string_view name, std::string_view account) {
+  return fmt::format("Signed in to {} as {}", name, account);
+}
+
+// The text of a row and the details that could tell it apart from a row with the same text, in the
+// order to try them. All rows of one list have equally many details; an empty one is not known.
+struct RowText {
+  std::string text;
+  std::vector<std::string> details;
+};
+
+// What to add to each row so that rows with the same text can be told apart. It is empty for a row
+// whose text is its own, and for rows that agree in every detail.
+std::vector<std::string> telling_details(const std::vector<RowText>& rows) {
+  std::vector<std::string> out(rows.size());
+  const std::size_t levels = rows.empty() ? 0 : rows.front().details.size();
+  for (std::size_t level = 0; level < levels; ++level) {
+    // Grouped by what the rows show so far, so a detail goes only to rows that still look alike.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < rows.size(); ++i) alike[{rows[i].text, out[i]}].push_back(i);
+    for (const auto& [shown, members] : alike) {
+      std::set<std::string_view> values;
+      for (const auto i : members) values.insert(rows[i].details[level]);
+      // A detail that the whole group shares would only make the texts longer.
+      if (values.size() < 2) continue;
+      for (const auto i : members) {
+        const auto& detail = rows[i].details[level];
+        if (detail.empty()) continue;
+        if (!out[i].empty()) out[i] += ", ";
+        out[i] += detail;
+      }
+    }
+  }
+  return out;
+}
+
+std::string with_detail(std::string_view text, std::string_view detail) {
+  return detail.empty() ? std::string(text) : fmt::format("{} ({})", text, detail);
+}
+
+// The rows' texts in the same order, each with its telling detail where it has one.
+std::vector<std::string> distinct_texts(const std::vector<RowText>& rows) {
+  const auto details = telling_details(rows);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out.push_back(with_detail(rows[i].text, details[i]));
+  }
+  return out;
+}
+
+// The account is part of the label already, so only the id is left to tell two labels apart. It
+// goes next to the name, as in the sign-out submenu.
+std::vector<MenuSpec> signed_in_labels(const std::vector<Organisation>& organisations) {
+  std::vector<RowText> rows;
+  for (const auto& org : organisations) {
+    rows.push_back({signed_in_text(org.name, org.account), {org.id.value_or("")}});
+  }
+  const auto details = telling_details(rows);
+  std::vector<MenuSpec> out;
+  for (std::size_t i = 0; i < organisations.size(); ++i) {
+    const auto& org = organisations[i];
+    out.push_back(label(signed_in_text(with_detail(org.name, details[i]), org.account)));
+  }
+  return out;
 }
 
 MenuNode node_item(std::string_view id, std::string_view label,
@@ -55,6 +121,7 @@
 // The shape follows the count: none gives a label and a sign-in item, one gives a direct sign-out
 // item, and two or more give a submenu with one item per organisation and a last one for all. For
 // three organisations that is five top-level rows: three labels, the add item and the submenu.
+// Organisations with the same name show their account or id where the name alone is ambiguous.
 std::vector<MenuSpec> account_menu_spec(const std::vector<Organisation>& organisations) {
   std::vector<MenuSpec> out;
   if (organisations.empty()) {
@@ -62,16 +129,22 @@
     out.push_back(item(menu_id::kAuth, "Sign In\u2026"));
     return out;
   }
-  for (const auto& org : organisations) out.push_back(label(signed_in_text(org)));
+  for (auto& row : signed_in_labels(organisations)) out.push_back(std::move(row));
   out.push_back(item(menu_id::kAuth, "Add an Organisation\u2026"));
   if (organisations.size() == 1) {
     const auto& org = organisations.front();
     out.push_back(item(sign_out_id(org), fmt::format("Sign Out of {}\u2026", org.name)));
     return out;
   }
+  std::vector<RowText> names;
+  for (const auto& org : organisations) {
+    names.push_back({org.name, {org.account, org.id.value_or("")}});
+  }
+  const auto texts = distinct_texts(names);
   menu_spec::Submenu sign_out{"Sign Out", {}};
-  for (const auto& org : organisations) {
-    sign_out.children.push_back(item(sign_out_id(org), fmt::format("{}\u2026", org.name)));
+  for (std::size_t i = 0; i < organisations.size(); ++i) {
+    const auto& org = organisations[i];
+    sign_out.children.push_back(item(sign_out_id(org), fmt::format("{}\u2026", texts[i])));
   }
   sign_out.children.push_back({menu_spec::Separator{}});
   sign_out.children.push_back(item(menu_id::kSignOutAll, "All Organisations\u2026"));
@@ -81,12 +154,21 @@
 
 std::vector<ConnectionMenuEntry> connection_menu_entries(
     const std::vector<Connection>& connections, const std::optional<std::string>& active_id) {
+  // The local machine has only empty details, so its row always keeps the plain text; a saved
+  // connection with the same label is the one that shows its target or id.
+  std::vector<RowText> texts;
+  texts.push_back({"This machine", {"", ""}});
+  for (const auto& c : connections) texts.push_back({c.label, {c.target, c.id}});
+  const auto labels = distinct_texts(texts);
+
   std::vector<ConnectionMenuEntry> rows;
   // No active id means the local machine. An active id that matches no connection leaves every row
   // unchecked, this one included.
-  rows.push_back({"local", "This machine", !active_id.has_value()});
-  for (const auto& c : connections) {
-    rows.push_back({c.id, c.label, active_id.has_value() && *active_id == c.id});
+  rows.push_back({"local", labels.front(), !active_id.has_value()});
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& id = connections[i].id;
+    // The first label is the local machine's, so those of the connections are one further on.
+    rows.push_back({id, labels[i + 1], active_id.has_value() && *active_id == id});
   }
   return rows;
 }
